When a file cannot be written because its disk has gone away, the user sees only a bare system error number. This happens when a network share drops, the computer sharing the folder is off or unreachable, the network folder handle is stale, or a drive is unplugged. The number tells nobody what to do. For these failures, give a reason in Czech wherever a write failure is explained. The message that a file was not written should also say, on a line of its own after the reason, how to put things right. Texts for other failures must stay as they are.

WriteFailureReason translates an errno value into a short Czech reason. Any value without its own case reaches the default branch, which returns "chyba systému č. " followed by the number. That is a reasonable last resort, because a failure always has a non-empty reason. It is a poor answer for a whole family of failures that a user can repair alone, namely those where the disk itself is no longer reachable.

That family matters here because the program is meant to work with shared folders: the safe-write layer names its temporary files after the computer so that several machines can write into one folder. On such a folder a write can end with ENOTCONN, EHOSTDOWN, ETIMEDOUT or ESTALE, and an unplugged drive can give ENODEV or ENXIO. EIO already has its own text, but it speaks of a read or write error on the disk, so it does not cover a lost connection.

Take a path such as /mnt/dilna/out.nc and ENOTCONN, which is 107 on Linux. At present FileNotWrittenText returns message 25, a colon, the path on the next line and then "(chyba systému č. 107)". The log line does carry the strerror wording, but the person at the screen has no reason to look there. With the change, the third line reads "(spojení se síťovým diskem je přerušeno)" and a fourth line follows: "Připojte síťovou složku znovu a zápis opakujte."

The comment above FileNotWrittenText already says that a full disk, a read-only folder and a missing permission each need another remedy. For those three the reason practically names the remedy. For a lost disk it does not: "síťový disk neodpovídá" leaves open whether to check the cable, the other computer or the mount. So I want a remedy sentence for this family, and I leave the messages for the established reasons as they are.

The obvious way is to add more case labels to the switch. That would serve the reason, but the remedy would then need a second switch over the same twelve errno values, and the two could drift apart. I prefer one small table, LostDisk, whose rows hold the errno, the reason and the remedy together. A new errno is then one row, and it cannot get a reason without a remedy. A constant table in the anonymous namespace also sits naturally beside the built-in message table.

The rows fall into groups by what the user has to do. ENETDOWN and ENETUNREACH say that the network is not available, while ECONNRESET and ECONNABORTED say that the connection was interrupted; all four advise restoring the network connection. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED say that the computer with the shared folder is not available, and ETIMEDOUT says that the network disk does not answer; these advise checking that the computer is switched on. ENOTCONN and ESTALE advise connecting the network folder again, and ENODEV and ENXIO advise connecting the disk. Four remedies are shared among the rows, so I name them as constants instead of repeating the sentences.

FindLostDisk walks the table and returns the matching row or nullptr. WriteFailureReason asks it only in the default branch, so every errno with its own case is answered before the table is consulted, and no row can shadow an existing text. If the table has no row either, the branch still builds the numbered text. The comment that describes the default as showing the bare number has to change, since that now holds only for values found in neither place.

In FileNotWrittenText the single return expression already contains one conditional, and a second one would make it hard to read. I build the text in steps instead: message 25 with the path, then the bracketed reason when there is one, then the remedy when FindLostDisk finds a row. The remedy gets its own CR LF and stands outside the brackets, because it is an instruction and not part of the reason.

The unaffected cases are easy to check. With ENOSPC and out.dxf the reason comes from its own case and FindLostDisk returns nullptr, so the result is still message 25, the path and "(na disku není volné místo)". With Errno 0 the reason is empty and the table has no row for 0, so only the first two lines remain. An errno in neither place, such as 9999, still gives "chyba systému č. 9999" and no remedy.

Callers notice the difference in two ways. The backup and file-history code calls WriteFailureReason directly, so it gets the new reasons but no remedy; that is right, since it puts the reason into wording of its own. The writers that place FileNotWrittenText into their results, and the dialogs that use ShowFileNotWritten, get the remedy line as well. No signature changes, so no caller has to be touched. The log line keeps its form, because it uses strerror and not the Czech reason.

The new sentences are fixed Czech texts, just as the present reasons are. Giving them message numbers would let a language file replace them, but it would mean changing the count declared in the header or taking over numbers that are deliberately empty. I keep them beside the errno values. The errno names come from cerrno, which the file already includes; EHOSTDOWN and ESTALE are not in the C++ standard list, but EDQUOT is not either, so the platform assumption is probably no wider than before.

A test should pin one errno from each remedy group through WriteFailureReason, for example ENETDOWN, EHOSTDOWN, ESTALE and ENODEV. It should then note ENOTCONN with NoteWriteErrno and compare the whole result of FileNotWrittenText, including the order of reason and remedy and the CR LF between them. The same check with ENOSPC and with 0 guards against a remedy slipping into messages that should not have one. I still have to check that no existing test uses one of the twelve values as its example of an unknown error.

@@ -1,4 +1,4 @@
-// Built-in Czech prompt and message tables.
+// Built-in Czech prompt and message tables, and the texts that explain a failed file write.
 #include "core/UniLang.h"
 
 #include <cerrno>
@@ -196,6 +196,47 @@
     /* 128 */ "nelze editovat.",
 };
 
+// What the user can do when the disk of a file went away; shared by the rows of LostDisk.
+const char* const RemedyNetwork = "Obnovte připojení k síti a zápis opakujte.";
+const char* const RemedyHost =
+    "Ověřte, že je počítač se sdílenou složkou zapnutý, a zápis opakujte.";
+const char* const RemedyShare = "Připojte síťovou složku znovu a zápis opakujte.";
+const char* const RemedyDrive = "Připojte disk a zápis opakujte.";
+
+// A write failure that means the disk itself is out of reach: the reason as
+// WriteFailureReason gives it, and the remedy FileNotWrittenText puts below it.
+struct TLostDisk {
+    int Errno;
+    const char* Reason;
+    const char* Remedy;
+};
+
+const TLostDisk LostDisk[] = {
+    // The network of this computer, or the connection over it.
+    {ENETDOWN, "síť není dostupná", RemedyNetwork},
+    {ENETUNREACH, "síť není dostupná", RemedyNetwork},
+    {ECONNRESET, "spojení se síťovým diskem je přerušeno", RemedyNetwork},
+    {ECONNABORTED, "spojení se síťovým diskem je přerušeno", RemedyNetwork},
+    // The computer that shares the folder.
+    {EHOSTDOWN, "počítač se sdílenou složkou není dostupný", RemedyHost},
+    {EHOSTUNREACH, "počítač se sdílenou složkou není dostupný", RemedyHost},
+    {ECONNREFUSED, "počítač se sdílenou složkou není dostupný", RemedyHost},
+    {ETIMEDOUT, "síťový disk neodpovídá", RemedyHost},
+    // The folder is still mounted here, but the mount leads nowhere any more.
+    {ENOTCONN, "spojení se síťovým diskem je přerušeno", RemedyShare},
+    {ESTALE, "síťová složka už není platná", RemedyShare},
+    // A drive that was unplugged.
+    {ENODEV, "disk není připojen", RemedyDrive},
+    {ENXIO, "disk není připojen", RemedyDrive},
+};
+
+// The row of LostDisk for Errno; nullptr when the failure is of another kind.
+const TLostDisk* FindLostDisk(int Errno) {
+    for (const TLostDisk& Row : LostDisk)
+        if (Row.Errno == Errno) return &Row;
+    return nullptr;
+}
+
 } // namespace
 
 // Copies the built-in prompts into slots 1..PromptCount of Prompt, replacing whatever those slots
@@ -224,7 +265,8 @@
 }
 
 // Turns an errno value into a short reason in Czech, used to explain why a file write failed. The
-// result is empty only for 0, which FileNotWrittenText reads as "no reason known".
+// result is empty only for 0, which FileNotWrittenText reads as "no reason known". The reasons for
+// a disk that went away stand in LostDisk, next to their remedies.
 std::string WriteFailureReason(int Errno) {
     switch (Errno) {
         // Zero means no error was recorded. The empty result tells the caller to leave out both
@@ -246,16 +288,20 @@
         // EBUSY and ETXTBSY are both shown as the file being in use.
         case EBUSY:
         case ETXTBSY: return "soubor je používán";
-        // Every errno not listed falls to the default, which shows the bare number through
-        // std::to_string, so any failure still yields a non-empty reason.
         case EIO: return "chyba čtení nebo zápisu na disku";
+        // Every errno without a case is looked up in LostDisk. One that is not there either shows
+        // the bare number through std::to_string, so any failure still yields a non-empty reason.
         // Said in the user's language; the system's own words go to the log.
-        default: return "chyba systému č. " + std::to_string(Errno);
+        default: {
+            const TLostDisk* Lost = FindLostDisk(Errno);
+            return Lost ? std::string(Lost->Reason) : "chyba systému č. " + std::to_string(Errno);
+        }
     }
 }
 
 // The reason the system gave for the last failed write is told with the path: a full
-// disk, a read-only folder or a missing permission each need another remedy.
+// disk, a read-only folder or a missing permission each need another remedy. For a disk that went
+// away the reason alone does not tell what to do, so the remedy is told too.
 std::string FileNotWrittenText(const std::string& Path) {
     // Takes the errno recorded for the last failed write from the SafeWrite layer. It is read once
     // here, so the reason, the log line and the message all describe the same failure.
@@ -269,7 +315,11 @@
     // The text is built as message 25, a colon, CR LF, the path, and then CR LF with the reason in
     // brackets when one exists. For example, with ENOSPC and the path out.dxf: message 25 +
     // ":\r\nout.dxf\r\n(na disku není volné místo)". With Errno 0 only the first two lines remain.
-    return MsgText(25) + ":\r\n" + Path + (Why.empty() ? std::string() : "\r\n(" + Why + ")");
+    std::string Text = MsgText(25) + ":\r\n" + Path;
+    if (!Why.empty()) Text += "\r\n(" + Why + ")";
+    // The remedy is an instruction, not part of the reason: a line of its own, without brackets.
+    if (const TLostDisk* Lost = FindLostDisk(Errno)) Text += std::string("\r\n") + Lost->Remedy;
+    return Text;
 }
 
 // Builds the text through FileNotWrittenText, so the recorded errno is taken at the moment the box
